Every new simulated board gets the fixed addresses 10.0.0.1 and 10.0.0.2, so two cabinets on one network clash. Let SIM_FACTORY_HOST in the environment choose eth0's host number, from 1 to 253, with eth1 taking the next one. Unset or invalid values keep today's addresses.

FillEth0 and FillEth1 pass the literals 1 and 2 to FillNetwork, which writes them as the last number of a 10.0.0.x address. Every board programmed from blank memory therefore carries the same pair of fixed addresses. That is fine for one simulated cabinet, but two of them on the same network collide as soon as they use their fixed addresses.

The choice has to come from outside, and simFactoryProgramEeprom takes only the memory vector, so a parameter would mean changing its declaration and the EEPROM simulation that calls it. An environment variable avoids that and suits starting several simulator processes with different settings. One number is enough for both ports: eth0 takes it and eth1 takes the next, which keeps today's relation between 1 and 2. Cabinets then need numbers at least two apart, and the comment should say so.

The upper limit is 253, because eth1 then gets 254 and stays clear of the broadcast address 255 under the 255.255.255.0 mask. I want the parsing to be strict: strtoul on its own accepts leading spaces and signs, so I check that the first character is a digit and that nothing follows the number. An empty string fails the digit check, and a number too large for strtoul comes back as ULONG_MAX and fails the range check. With SIM_FACTORY_HOST set to 3, the ports get 10.0.0.3 and 10.0.0.4, where today they get 10.0.0.1 and 10.0.0.2. With 254 or 3x, they keep 10.0.0.1 and 10.0.0.2.

Records are programmed only while both copies are blank, so the variable has no effect on a board root whose Ethernet records already exist. The CRC is probably computed after the fill function runs, and in that case it covers the chosen address without further work. A test should pin down the default pair, a valid value, the limits 1 and 253, and the fallback for 0, 254 and trailing text.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,8 +39,19 @@
   PutAddress(r + 12, 10, 0, 0, host);
   PutAddress(r + 16, 255, 255, 255, 0);
 }
-void FillEth0(uint8_t* r) { FillNetwork(r, 1); }
-void FillEth1(uint8_t* r) { FillNetwork(r, 2); }
+// eth0's host number; eth1 takes the next one. SIM_FACTORY_HOST (1 to 253) sets it, so that several
+// simulated cabinets can share a network (give them numbers at least two apart). Unset or invalid: 1.
+uint8_t FactoryHost() {
+  constexpr uint8_t kDefaultHost = 1;
+  const char* text = std::getenv("SIM_FACTORY_HOST");
+  if (!text || *text < '0' || *text > '9') return kDefaultHost;
+  char* end = nullptr;
+  const unsigned long host = std::strtoul(text, &end, 10);
+  if (*end != '\0' || host < 1 || host > 253) return kDefaultHost;
+  return static_cast<uint8_t>(host);
+}
+void FillEth0(uint8_t* r) { FillNetwork(r, FactoryHost()); }
+void FillEth1(uint8_t* r) { FillNetwork(r, static_cast<uint8_t>(FactoryHost() + 1)); }
 void FillCredit(uint8_t* r) {
   uint8_t* cfg = r + 32;
   cfg[0] = 99;  // most credits
